The test that locates paths among a real folder, a symbolic link and a plain file compares just the returned error. A lookup that reports success but opens the wrong folder, or gives the wrong name in it, still passes. For paths that are found, the test should also confirm the folder and the name, including a drive's root, because the file functions act on those two values.

The loop calls `win32::LocateWindowsPath` with a fresh `PathLocation`, compares the returned code with `c.error`, and then drops `location` without looking at it. The success rows therefore prove very little: the function could return `ERROR_SUCCESS` with a descriptor of the wrong folder and no check would notice. `PathLocation` promises an open folder and a name in that folder, and the platform's file functions take their paths through this lookup, so a wrong pair would probably make them act on the wrong file.

Take `c:\real\x`. Today the row expects only `ERROR_SUCCESS`, so a result that held the drive folder with the name `x` would pass, although it means `c:\x`. With the expected place in the row, the folder must be `driveC / "real"` and the name must be `x`, so that same result fails. For `c:\link`, the expected place is `driveC` with the name `link`. This also puts into a check what the comment on that row says: the last name is left to the caller and is not followed.

`folder()` returns an `O_PATH` descriptor, so I need a way to compare it with a path. Comparing the text behind the descriptor would break if the scratch area itself were reached through a link. I prefer `fs::equivalent` on the descriptor's entry under `/proc/self/fd`, because it compares the identity of the folders and needs nothing beyond `std::filesystem`, which this code already uses. `fs::equivalent` can throw when a path does not exist, so the helper asks `fs::exists` first. A `location` without an open folder then gives an ordinary failed expectation instead of an exception that ends the loop.

The refused rows have no place to compare. `PathLocation` is documented as set only on success, so the loop goes on to the next row after checking the error, and those rows carry an empty folder and a null name. I do not want to pin down what `location` holds after a refusal, because nothing promises it.

Some more found paths belong in the table now that the place can be checked. `c:\` must give the drive folder with the name `.`, and `c:\real` must give the drive folder with the name `real`, so a folder as the last name is not entered. `c:\missing` must still be found, since only the folders on the way have to exist, while `c:\missing\x` stays `ERROR_PATH_NOT_FOUND`. `c:\link\..\plain` must give `driveC` and `plain`: the path is read as Windows reads it before any folder is opened, so `..` cancels `link` by name and the link is never on the way. The errors expected for the present rows stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the folder that `location` holds open is `folder`: the same folder to the file system,
+// whatever path leads to it.
+bool HoldsFolder(const win32::PathLocation& location, const fs::path& folder) {
+  const fs::path opened = "/proc/self/fd/" + std::to_string(location.folder());
+  return fs::exists(opened) && fs::equivalent(opened, folder);
+}
 
 TEST(WindowsPathSyntaxTest, PathsAreReadAsWindowsReadsThem) {
   struct Case {
@@ -111,17 +118,26 @@
   const struct {
     const char16_t* path;
     DWORD error;
+    fs::path folder;  // the folder that holds a path that is found
+    const char* name;  // and its name there
   } cases[] = {
-      {u"c:\\real\\x", ERROR_SUCCESS},
-      {u"c:\\link", ERROR_SUCCESS},  // the last name is the caller's to judge
-      {u"c:\\link\\x", ERROR_ACCESS_DENIED},
-      {u"c:\\plain\\x", ERROR_PATH_NOT_FOUND},
-      {u"c:\\missing\\x", ERROR_PATH_NOT_FOUND},
+      {u"c:\\", ERROR_SUCCESS, driveC, "."},
+      {u"c:\\real", ERROR_SUCCESS, driveC, "real"},
+      {u"c:\\real\\x", ERROR_SUCCESS, driveC / "real", "x"},
+      {u"c:\\link", ERROR_SUCCESS, driveC, "link"},  // the last name is the caller's to judge
+      {u"c:\\missing", ERROR_SUCCESS, driveC, "missing"},
+      {u"c:\\link\\..\\plain", ERROR_SUCCESS, driveC, "plain"},  // ".." climbs by name
+      {u"c:\\link\\x", ERROR_ACCESS_DENIED, {}, nullptr},
+      {u"c:\\plain\\x", ERROR_PATH_NOT_FOUND, {}, nullptr},
+      {u"c:\\missing\\x", ERROR_PATH_NOT_FOUND, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(win32::Utf16ToUtf8(c.path));
     win32::PathLocation location;
     EXPECT_EQ(win32::LocateWindowsPath(c.path, location), c.error);
+    if (c.error != ERROR_SUCCESS) continue;
+    EXPECT_TRUE(HoldsFolder(location, c.folder));
+    EXPECT_STREQ(location.name(), c.name);
   }
 }
 
